The layout of the icon pictures is written down twice. paintIcon steps through the modes and the plain sizes in two separate loops, and Scenes::icons repeats the resulting extent as the literal 185 × 52. Whoever adds or resizes an icon there must redo that sum by hand, or the picture cuts it off. The layout should be stated once and the picture size should follow from it, with today's pictures unchanged.

paintIcon draws one row of icons with two loops that do nearly the same thing. The first loop paints a 16-pixel icon in each of four modes and moves x by 18. The second paints the sides 24, 33 and 48 and moves x by side + 2. The step of 18 is just 16 + 2, so both loops follow one rule. Scenes::icons then passes {185, 52} to sheet.paint, and only comments tie that literal to the loops. If someone adds a side of 64 to the second loop, that icon starts at x = 135 + 50 = 185, which is exactly where the picture ends, so none of it is seen.

I want one table, iconCells, that lists each side with its mode from left to right. paintIcon walks it in a single loop, and a small function, iconPictureSize, walks the same table to get the extent. The long comment with the start positions can then go, because it only records a sum that the code now does itself. I could keep both loops and merely name the two numbers as constants, but they would still have to be worked out again after each change to the row. A lambda shared by the two loops would remove the repeated paint call, yet the width would stay separate from the layout.

The merged loop has to pass an alignment and a mode for the plain sizes too, where the second loop leaves them to their defaults. QIcon::paint defaults to Qt::AlignCenter and QIcon::Normal, so stating both draws the same thing. The order of the table matters as well: the four modes come first and the growing sizes after them, so every icon keeps its place. The dark background for player icons is filled before the loop and does not depend on the layout.

For the present row, the width starts at 2 and grows by 18 four times, which gives 74, and then by 26, 35 and 50, which gives 185. The height is the largest side plus 2 pixels above and below, so 48 + 4 = 52. That is the size passed today, and x still takes the values 2, 20, 38, 56, 74, 100 and 135. With a further entry of side 64 in the table, the size becomes 251 × 68 and the new icon at x = 185 fits with its margin, whereas {185, 52} would have to be corrected by hand.

This code is itself test material, so the check is that the icon tiles come out pixel for pixel as before. They are probably compared with stored pictures, which I still have to confirm, and those should need no renewal. A separate test for the size function seems unnecessary, since a wrong width or height would change the size of every tile that this loop paints. The function and the table stay in the unnamed namespace, so the declaration of Scenes::icons and its callers are not affected.

@@ -22,25 +22,31 @@
 
 namespace {
 
-// An icon in its modes, at sizes whose strokes are of 1, 2 and 3 pixels.
+// The sides and modes in which an icon is painted, from left to right: first its modes, then
+// sizes whose strokes are of 1, 2 and 3 pixels.
+constexpr std::pair<int, QIcon::Mode> iconCells[] = {
+    {16, QIcon::Normal}, {16, QIcon::Disabled}, {16, QIcon::Active}, {16, QIcon::Selected},
+    {24, QIcon::Normal}, {33, QIcon::Normal},   {48, QIcon::Normal}};
+
+// Room for all cells, with 2 pixels between them and around them.
+QSize iconPictureSize()
+{
+    QSize size(2, 0);
+    for (const auto& [side, mode] : iconCells)
+        size = {size.width() + side + 2, qMax(size.height(), side + 4)};
+    return size;
+}
+
+// An icon in all its cells, in a picture of iconPictureSize().
 void paintIcon(QPainter& painter, const QIcon& icon, bool onPlayer)
 {
     // Player icons are drawn on the dark player colour, so they are seen as they appear in the
     // player.
     if (onPlayer)
         painter.fillRect(painter.viewport(), POrvGuiTheme::colorPanther);
-    // Four 16-pixel cells, one per mode, step 18 pixels from x = 2: they start at 2, 20, 38 and
-    // 56. The three plain sizes then start at 74, 100 and 135 and end at 185, the width each
-    // picture is given.
     int x = 2;
-    for (const QIcon::Mode mode :
-         {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
-        icon.paint(&painter, QRect(x, 2, 16, 16), Qt::AlignCenter, mode);
-        x += 18;
-    }
-    for (const int side : {24, 33, 48}) {
-        // Without a mode argument these sizes use QIcon::Normal.
-        icon.paint(&painter, QRect(x, 2, side, side));
+    for (const auto& [side, mode] : iconCells) {
+        icon.paint(&painter, QRect(x, 2, side, side), Qt::AlignCenter, mode);
         x += side + 2;
     }
 }
@@ -80,9 +86,9 @@
         {"end", Player::GetEndSingle_32x32(), true},
         {"track start", Player::GetStartDouble_32x32(), true},
         {"track end", Player::GetEndDoubleIcon_32x32(), true}};
-    // Every icon gets one 185 × 52 picture, matching the layout in paintIcon.
+    // Every icon gets one picture, as large as the cells in paintIcon need.
     for (const auto& [name, icon, onPlayer] : icons)
-        sheet.paint(QString::fromLatin1(name), {185, 52},
+        sheet.paint(QString::fromLatin1(name), iconPictureSize(),
                     [&](QPainter& painter) { paintIcon(painter, icon, onPlayer); });
     for (const char* name : {"zoomout", "new", "save", "open", "fit", "binoculars", "rightarrow",
                              "zoomin", "leftarrow", "saveas", "copy", "onetoone", "paste"}) {
